The drag-reordering code in the file list view is harder to follow than it needs to be. The method that handles a drag over the list mixes deciding whether two rows need exchanging, and exchanging their texts, with updating the selection. The edge-scrolling method looks the model up again and spells out the list's bounds by hand. The press and double-click handlers repeat the same conversion from mouse event to row. Please tidy this up so that each step reads on its own and is written once. Dragging, selection, scrolling and the double-click signal must behave exactly as they do today.

The method dragOver does several jobs in one run of statements. Once its guard has passed, it takes two row numbers, copies two texts, decides whether an exchange would have any effect, writes both texts back, and then moves the current index and m_dragItem to the reached row. The text exchange concerns only the list, while the rest concerns the view. Because they are interleaved, a reader has to keep dragRow, hitRow, dragged and reached in mind to see that the middle part is a plain swap.

I want that swap to be a function of its own, exchangeTexts, which takes the list and two row numbers and returns whether it changed anything. The result matters because dragOver must stop when nothing was exchanged: today it returns before touching the selection or m_dragItem if the rows are the same or their texts are equal. With a bool result, dragOver keeps that early return as a single condition. The function can sit in an unnamed namespace, since it needs nothing from the view. A private member would also work, but it would need a declaration in the header for something that uses no view state.

One detail has to survive the move. FileListModel::text returns a const reference into the path list, and setText modifies that list. The present code copies both texts into QString values before writing, and the new function must do the same, otherwise the second write could pick up the text that the first write has just stored. I am adding a short comment there, because the copies could otherwise look like an oversight. The order of the writes also stays: the dragged row first, then the reached row.

Take rows holding a.txt, b.txt and c.txt, with row 0 dragged onto row 1. The present lines write b.txt to row 0 and a.txt to row 1, then make row 1 current and dragged. The new lines call exchangeTexts with 0 and 1, perform the same two writes, get true and continue to the same selection update. If both rows hold a.txt, both versions write nothing and return, so m_dragItem stays on row 0.

In scrollNearEdge the awkwardness is different. It calls fileModel for a second time, only to build indexes and read the row count, and it pairs each index with a handwritten bound: hitRow >= 1 for the row above, and hitRow + 1 < list->rowCount() for the row below. A sibling index already carries that information, because asking the model for a row outside its range gives an invalid index. So I take the rows above and below through siblingAtRow and test isValid, which puts the bound and the target of the scroll in one value. The model's generic index call is enough to start from.

The branch structure there must not be flattened further. It is tempting to choose the edge first and check validity afterwards, but that changes a very low viewport. With a viewport height of 30, a row height of 20, hitRow 0 and pointerY 12, the pointer is within the margin of both edges. Today the first condition fails because there is no row above, and the second one scrolls to row 1 if it exists. Keeping the validity test inside each condition preserves that fall-through. In a viewport of height 100 with the same row height, hitRow 4 and pointerY 85 still scroll to row 5 when there is one.

The last repetition is small: the press handler and the double-click handler both turn event->position() into a point and pass it to indexAt. A helper, indexUnder, gives that lookup a name. Over the blank area it returns an invalid index, so the press handler still skips rowClicked and the double-click signal still carries -1. Both lookups stay after the base class has handled the event, as now.

Since behaviour is meant to stay the same, tests should pin it down rather than describe anything new. Useful cases are an exchange between two different rows, a drag across rows with equal texts that leaves the dragged row alone, and a drag near each edge, including the first and last rows, where there is nothing beyond to scroll to. The low viewport deserves its own case, because it is the one that a later simplification would most easily break.

@@ -6,6 +6,32 @@
 #include <QMouseEvent>
 
 namespace qf {
+
+namespace {
+
+// The row under the pointer at a mouse event; invalid over the blank area.
+QModelIndex indexUnder(const QTreeView &view, const QMouseEvent *event)
+{
+    return view.indexAt(event->position().toPoint());
+}
+
+// Exchanges the texts of two rows. False, with the list left as it is, when
+// that would change nothing: a row with itself, or two equal texts.
+bool exchangeTexts(FileListModel &list, int first, int second)
+{
+    if (first == second)
+        return false;
+    // Copies: text() refers into the list that setText() changes.
+    const QString firstText = list.text(first);
+    const QString secondText = list.text(second);
+    if (firstText == secondText)
+        return false;
+    list.setText(first, secondText);
+    list.setText(second, firstText);
+    return true;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QTreeView(parent)
 {
@@ -31,7 +57,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragActive = true;
-    const QModelIndex row = indexAt(event->position().toPoint());
+    const QModelIndex row = indexUnder(*this, event);
     if (row.isValid())
         rowClicked(row);
 }
@@ -76,14 +102,9 @@
     const QModelIndex hit = indexAt(position);
     if (!list || !hit.isValid() || !m_dragItem.isValid() || m_dragItem.model() != list)
         return;
-    const int dragRow = m_dragItem.row();
     const int hitRow = hit.row();
-    const QString dragged = list->text(dragRow);
-    const QString reached = list->text(hitRow);
-    if (dragRow == hitRow || dragged == reached)
+    if (!exchangeTexts(*list, m_dragItem.row(), hitRow))
         return;
-    list->setText(dragRow, reached);
-    list->setText(hitRow, dragged);
     const QModelIndex hitIndex = list->index(hitRow);
     selectionModel()->setCurrentIndex(hitIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_dragItem = hitIndex;
@@ -95,13 +116,15 @@
 // rows. "Near" is within one row's height of the edge.
 void FileListView::scrollNearEdge(int hitRow, int pointerY)
 {
-    FileListModel *list = fileModel();
-    const QModelIndex hitIndex = list->index(hitRow);
+    const QModelIndex hitIndex = model()->index(hitRow, 0);
     const int margin = qMax(1, visualRect(hitIndex).height());
-    if (pointerY < margin && hitRow >= 1)
-        scrollTo(list->index(hitRow - 1));
-    else if (pointerY >= viewport()->height() - margin && hitRow + 1 < list->rowCount())
-        scrollTo(list->index(hitRow + 1));
+    // Either is invalid where the list ends.
+    const QModelIndex above = hitIndex.siblingAtRow(hitRow - 1);
+    const QModelIndex below = hitIndex.siblingAtRow(hitRow + 1);
+    if (pointerY < margin && above.isValid())
+        scrollTo(above);
+    else if (pointerY >= viewport()->height() - margin && below.isValid())
+        scrollTo(below);
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent *event)
@@ -117,7 +140,7 @@
     QTreeView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton)
         m_dragActive = true;
-    emit listDoubleClicked(indexAt(event->position().toPoint()).row());
+    emit listDoubleClicked(indexUnder(*this, event).row());
 }
 
 void FileListView::keyPressEvent(QKeyEvent *event)
